`morventil-saver --help` prints only the one-line usage. That line names the options but says nothing of what they do, and it leaves out some that the program accepts: `-fps`, `-install`, `-visual`, `-help`, `-h` and `-version`. Someone setting up the screensaver by hand has to read the source.

Please make `--help` list every accepted option with a short explanation, including those that have no effect here, and say how `XSCREENSAVER_WINDOW` ranks against the options. The list should not be able to fall behind what the program accepts. The usage line, accepted options, error messages and exit codes stay as they are.

The help branch calls `Print(Usage)`, and `Usage` is a single line with `-root`, `-window`, `-window-id ID`, `-display DISPLAY`, `-gentle` and `-no-gentle`. The loop accepts more than that. It has a branch for `-visual`, an empty branch for `-fps` and `-install`, and branches for `-help`, `-h` and `-version`. A user who sees `-visual` in a settings command cannot learn from the program that it is accepted and ignored. The comment at the top of the source does explain it, but that does not help someone who has only the installed program.

The cause is that the set of accepted options exists only as a chain of string comparisons, while the text shown to the user is a separate literal. Nothing connects the two. If I simply wrote a longer literal, it would be correct today, but the next option added to the chain could be forgotten in the text, just as these six are absent from the usage line now. The request asks for a list that cannot fall behind, so the names need to be in one place that both the parser and the help text read.

I therefore want a table, `Options`, with one row per name: the name with one dash, the name of its value or `nullptr`, and one phrase of help. `FindOption` looks a name up there and refuses anything that has no row. `HelpText` goes through the same rows. A branch added without a row can never be reached, because the lookup rejects the name first, so anyone trying out a new option notices the missing row at once. A row without a branch is an option that is accepted and does nothing, which is exactly what `-fps`, `-install` and `-visual` need.

I considered going further, with an action code in each row and a `switch` in place of the comparisons. That would add an enumeration and rewrite branches that are fine as they are, and it would make the list no more reliable. The chain can keep deciding what an option does, while the table decides whether it exists and whether it takes a value. The three options without effect then need no branches, and the final `else` with the unknown option message moves into `FindOption`.

Values need some care. Today a lambda called `value` takes the next argument, and each branch that wants one calls it. With the table, the loop can take the value before the chain, whenever the row names one. The order of the checks stays the same for the user: first whether an argument follows, then, for `-window-id` and `-display`, whether it is empty. `-visual` still accepts any following argument, even an empty one, because its branch today only consumes the value. The pointer starts as `nullptr` and is dereferenced only in the two branches whose rows name a value.

Messages must not change, since someone may match on them. Take `-visual` as the last argument. Today `value()` finds that `i + 1 >= argc` and the line is `morventil-saver: -visual needs a value`, with exit status 2. Under the new loop the row for `-visual` has the value name `VISUAL`, so the same test runs and builds the same text from `option`. For `--colour`, today's final branch quotes `argv[i]`, with both dashes, and then gives the usage line. I pass `argv[i]` to `FindOption` as `written` so that the message still quotes what the user typed and not the name with one dash removed.

Now `--help` itself. Today it prints one line, beginning `usage: morventil-saver [-root`, and returns what `Print` returns. With the new text, the first line is that same usage line. After a blank line come twelve option lines, for example `-display DISPLAY` followed by `use this X display`, then another blank line and two lines on the environment variable. `-h` gives the same text. The unknown option message keeps using the short `Usage`, because the whole list would be far too much for one line on standard error.

The sentence on `XSCREENSAVER_WINDOW` has to match the code. After the loop, a variable that is set and not empty is assigned to `named` when no `-window-id` was given, and from there it is treated just as an id from the command line. Whether `-root` or `-window` was given plays no part in that condition. The help therefore says that an id in the variable counts where no `-window-id` is given, and before `-root` and `-window`. I also put a short comment at that condition, so that whoever changes the precedence knows that the help text states it.

For layout, each left part is padded with spaces up to column 20. The longest one, two spaces and `-display DISPLAY`, is 18 characters, so the explanations line up. The padding loop always adds at least one space, so a longer name added later would break the alignment but would never run into its explanation or be cut short.

`Print` uses `puts`, which copes with several lines as well as with one and adds the final newline, so `HelpText` must not end in one. Its check of `puts` and `fflush` then covers the longer text too, and a full disk or closed pipe is still noticed in the same way. I rename its parameter from `line` to `text`, since it no longer receives only a line. `-version` still prints the `Version` string alone.

One thing to check is whether any script or packaging step compares the whole output of `--help` with the usage line. Such a comparison would have to look at the first line only, and that line is unchanged. The longer output is the one difference that callers can notice, and it is the one asked for.

A test should check that the first line of `--help` is the usage line, that `--help` and `-h` print the same, and that each of the twelve names starts a line of the list. For the parser, it should pin the message and status 2 for `-visual` with nothing after it, for `-window-id` with an empty value, and for `--colour`, where both dashes must appear in the quoted name. `-fps -install -visual default -version` should still print the version and exit with 0, which shows that the ignored options are accepted without branches of their own.

@@ -11,6 +11,7 @@
 // The other options xscreensaver may hand a module are taken and do nothing
 // here: -fps (its frame-rate overlay), -install (a colormap of its own) and
 // -visual VISUAL (the window's own visual is drawn in, whatever its depth).
+// --help lists them with all the rest, from the table Options below.
 //
 // The scene is the program's, revealed at once, and its sweeps run for ever,
 // seeded from the clock at each start. -gentle shows it in the gentle view
@@ -41,6 +42,33 @@
     "usage: morventil-saver [-root | -window | -window-id ID] [-display DISPLAY] [-gentle | -no-gentle]";
 const char Version[] = "morventil-saver " MORVENTIL_VERSION;
 
+// An option of the command line, as main looks it up and --help lists it.
+struct Option {
+    const char* Name;   // with one dash
+    const char* Value;  // what --help calls its value; nullptr when it takes none
+    const char* Help;
+};
+
+// Every option there is: one without a row here is refused, and one that
+// main has no branch for is taken and does nothing.
+const Option Options[] = {
+    {"-root", nullptr, "draw into the root window"},
+    {"-window", nullptr, "draw into a window of its own (the default)"},
+    {"-window-id", "ID", "draw into the X window with this id, decimal or hex with 0x"},
+    {"-display", "DISPLAY", "use this X display"},
+    {"-gentle", nullptr, "show the gentle view, which keeps the picture from flashing"},
+    {"-no-gentle", nullptr, "show the full effect (the default)"},
+    {"-fps", nullptr, "taken for xscreensaver's sake; does nothing"},
+    {"-install", nullptr, "taken for xscreensaver's sake; does nothing"},
+    {"-visual", "VISUAL", "taken for xscreensaver's sake; does nothing"},
+    {"-help", nullptr, "print this text and exit"},
+    {"-h", nullptr, "the same as -help"},
+    {"-version", nullptr, "print the version and exit"},
+};
+
+// Where the explanations begin in the lines of --help.
+constexpr size_t HelpColumn = 20;
+
 // An X window's id as xscreensaver writes it: hex with 0x, or decimal. An
 // id is 32 bits on the wire: a larger number would be cut to another
 // window's.
@@ -62,8 +90,31 @@
     exit(UsageStatus);
 }
 
-int Print(const char* line) {
-    if (puts(line) >= 0 && fflush(stdout) == 0) return 0;
+// The option of this name. written is the argument as the user gave it, for
+// the message that refuses a name without a row.
+const Option& FindOption(const std::string& name, const char* written) {
+    for (const Option& option : Options)
+        if (name == option.Name) return option;
+    BadCommandLine(std::string("unknown option '") + written + "'; " + Usage);
+}
+
+// What --help prints, without the last newline: the usage line, a line for
+// each option, and how the variable ranks among them.
+std::string HelpText() {
+    std::string text = std::string(Usage) + "\n\n";
+    for (const Option& option : Options) {
+        std::string left = std::string("  ") + option.Name;
+        if (option.Value != nullptr) left += std::string(" ") + option.Value;
+        do left += ' ';
+        while (left.size() < HelpColumn);
+        text += left + option.Help + "\n";
+    }
+    return text + "\nA window id in XSCREENSAVER_WINDOW counts where no -window-id is given, and\n"
+                  "before -root and -window.";
+}
+
+int Print(const char* text) {
+    if (puts(text) >= 0 && fflush(stdout) == 0) return 0;
     perror("morventil-saver: cannot write to standard output");
     return 1;
 }
@@ -84,10 +135,11 @@
         std::string option = argv[i];
         if (option.rfind("--", 0) == 0) option.erase(0, 1);
         // The option's value, the next argument.
-        auto value = [&]() -> const char* {
+        const char* value = nullptr;
+        if (FindOption(option, argv[i]).Value != nullptr) {
             if (i + 1 >= argc) BadCommandLine(option + " needs a value");
-            return argv[++i];
-        };
+            value = argv[++i];
+        }
         if (option == "-root") {
             root = true;
         } else if (option == "-window") {
@@ -95,24 +147,19 @@
         } else if (option == "-gentle" || option == "-no-gentle") {
             gentle = option == "-gentle";
         } else if (option == "-window-id") {
-            named = value();
+            named = value;
             if (*named == 0) BadCommandLine("-window-id: empty window id");
         } else if (option == "-display") {
-            const char* display = value();
-            if (*display == 0) BadCommandLine("-display: empty display name");
-            setenv("DISPLAY", display, 1);
-        } else if (option == "-visual") {
-            value();
-        } else if (option == "-fps" || option == "-install") {
+            if (*value == 0) BadCommandLine("-display: empty display name");
+            setenv("DISPLAY", value, 1);
         } else if (option == "-help" || option == "-h") {
-            return Print(Usage);
+            return Print(HelpText().c_str());
         } else if (option == "-version") {
             return Print(Version);
-        } else {
-            BadCommandLine(std::string("unknown option '") + argv[i] + "'; " + Usage);
         }
     }
     const char* variable = getenv("XSCREENSAVER_WINDOW");
+    // After -window-id, before -root and -window: HelpText says so too.
     if (named == nullptr && variable != nullptr && *variable != 0) named = variable;
     if (named != nullptr) {
         if (!ParseWindowId(named, &binding.Window))
